is_inn_comp_s is meant to tell whether a one-component scheme is a component of another at some depth, but it can answer false although the component is there. Inside a tuple it follows only the first member that has all the names of the sought scheme. It never goes back to a later member, even when the first turns out not to contain the component. Please make the search consider every tuple member that could hold it, so that the answer no longer depends on the order of the members. Searches that already succeed must still succeed.

The present is_inn_comp_s walks down b along a single path. At a tuple it takes the first member whose names include all names of a, makes that member the new b and forgets the others. Having the right names is necessary for a member to contain a, but it is not sufficient, because the same names can occur in a different structure. The choice is therefore a guess, and a wrong guess ends in false with no way back.

Take a = List(A) and b = (Set((A, B)), Bag((List(A), C))). Neither member of b equals List(A), so the search picks the first member that mentions A, which is Set((A, B)). It goes on to (A, B), then to the plain name A, and the default case returns false. The second member is never looked at, although List(A) stands directly inside the Bag. If the two members are swapped, the same code enters the Bag first and returns true.

The collection case has a second early exit. With b = (Set(A), Bag((List(A), C))) the search enters Set(A), sees that its element scheme equals that of List(A), and returns the comparison of the symbols, which is false. That verdict is right for Set(A), since List(A) cannot stand inside A. It is wrong for b as a whole once other members are still open. So this exit must close only the current part, and the same holds for the default case.

I keep the loop and give it a list, todo, of parts still to be examined. Each round takes one part from the end, tests it with is_comp, and then adds either the element scheme of a collection or the suitable members of a tuple. Once a has passed the opening check for a single component, false is returned only when todo is empty. Recursion would also work, but the function is written as a loop today, and a recursive version would need its own depth guard for deeply nested schemes. Dropping the name test and searching everything would be simpler, but the test rightly excludes members that lack a name of a, so I keep it as a filter.

The filter moves into a small helper, push_holders, next to names_included. It appends the members in reverse, so that taking from the end of todo still meets the first suitable member first. In the first example todo holds the Bag below the Set. The Set, (A, B) and A are examined and yield nothing. Then the Bag is taken, its element (List(A), C) contains List(A) as a member, and the result is true. In the second example Set(A) is dropped on the differing symbols and the Bag again gives true.

If a has no names, names_included accepts every member, including Empty_s. Today an Empty_s in first place ends the whole search with false. The helper leaves such members out and keeps the others, so an empty member in front no longer hides what follows it. Each round also moves its part out of todo before adding new ones. This matters because push_back may reallocate the vector while the members of b are still being read.

The path taken today is still among those searched, so a true answer remains true. Some false answers become true, and callers will notice exactly that. Whether any of them relies on a false in such a case still has to be checked. The cost grows somewhat, because names_s now runs on every member of an opened tuple that is not Empty_s instead of stopping at the first suitable one, and a failing search examines more parts. Schemes are probably small enough for this not to matter.

A test should pin both examples as true, and the first one with its members swapped as well. It should also keep the negative answers: List(A) in Set(A) stays false, and so does List(A) in (Set(A), Bag((A, C))), where both members mention A but neither contains the list. A case with an a without names and a leading Empty_s member would cover the filter in push_holders.

@@ -370,6 +370,15 @@
   return true;
 }
 
+// Appends to todo the members of the tuple b that hold every name in a_names, the last one first,
+// so that taking from the end of todo meets them in tuple order. Empty_s members are left out:
+// there is nothing below them to search, but an empty a_names would accept them.
+void push_holders(const scheme& b, const names& a_names, schemes& todo) {
+  const schemes& l = b.schemes();
+  for (auto m = l.rbegin(); m != l.rend(); ++m)
+    if (m->kind() != K::Empty_s && names_included(a_names, names_s(*m))) todo.push_back(*m);
+}
+
 }  // namespace
 
 // ------------------------------------------------------ count and position
@@ -591,45 +600,35 @@
   return true;
 }
 
-// The search only ever moves to a part of b, so a loop does it.
+// Several members of a tuple can hold the names of a while only one of them holds a itself. The
+// parts of b still to be searched therefore wait in a list, and a loop works it off.
 bool is_inn_comp_s(const scheme& a, const scheme& b_in) {
   // Rules out Empty_s, which is_comp would accept at once, and tuples of several members.
   if (comp_no(a) != 1) return false;
   const names a_names = names_s(a);
-  scheme b = b_in;
-  for (;;) {
+  schemes todo{b_in};
+  while (!todo.empty()) {
+    // Taken out before anything is added, since adding may move the list's elements.
+    const scheme b = std::move(todo.back());
+    todo.pop_back();
     if (is_comp(a, b)) return true;
     switch (b.kind()) {
       case K::Coll_s: {
         const scheme x2 = b.coll_elem();
-        // When the element schemes already agree, the symbols decide and the search ends: List(A)
-        // sought in Set(A) is false and does not go on into A.
-        if (a.kind() == K::Coll_s && equal_s(a.coll_elem(), x2)) return a.coll_sym() == b.coll_sym();
-        b = x2;
+        // When the element schemes already agree, the symbols decide about this part: List(A)
+        // sought in Set(A) does not go on into A, but the other open parts are still searched.
+        if (a.kind() == K::Coll_s && equal_s(a.coll_elem(), x2)) {
+          if (a.coll_sym() == b.coll_sym()) return true;
+          break;
+        }
+        todo.push_back(x2);
         break;
       }
-      case K::Tuple_s: {
-        const scheme* found = nullptr;
-        for (const auto& m : b.schemes()) {
-          // Picks the first member that holds every name of a, and the search goes on in that
-          // member alone; later members with the same names are not tried.
-          if (names_included(a_names, names_s(m))) {
-            found = &m;
-            break;
-          }
-        }
-        // If a has no names, the test above accepts the first member, which may be Empty_s; there
-        // is nothing below that to search.
-        if (found == nullptr || found->kind() == K::Empty_s) return false;
-        // found points into the member list of b, so the member is copied out before b is
-        // overwritten.
-        const scheme next = *found;
-        b = next;
-        break;
-      }
-      default: return false;
-    }
-  }
+      case K::Tuple_s: push_holders(b, a_names, todo); break;
+      default: break;
+    }
+  }
+  return false;
 }
 
 int collsno(const scheme& s) {
